Each extracted point is described in several places. Its reader sits in one spot, the projection flags are picked in the public function further down, and a comment beside the flags lists by hand which points use them. Some readers are also near copies of one another: the angle and cone apexes, the start and end points, and the two extreme-y functions. This makes it easy to add a point with the wrong flags. Please describe each kind of point once, together with its projection choice, and remove the repeated readers. Positions, projections and failures must stay exactly as they are.

Every public construction here calls extract with two separate arguments: a reader function and a Flags value. The reader decides which position is found, and the flags decide how featureProjection treats the parent. Both belong to the kind of point, yet they only meet at the call inside the public function, well away from the reader.

The cost of that split shows at kSystemPlaneOnly. Its comment says that it is used for the cone's apex and both plane points, and that the other constructions pass kFollowing. This is a hand-kept copy of what the calls below already say. Nothing checks it, so a new point can leave it false, and a wrong choice of flags in a wrapper compiles without complaint. A wrong flag leaves the position right, so only the projection shows the mistake.

The second weakness is repetition. readAngleApex and readConeApex have the same body: a dynamic_cast, a test for null, one getter and return true. They differ only in the class and the getter. readCentre, readStart and readEnd each forward to one virtual function of MathFeat, and those three functions have the same signature. readLargestY and readSmallestY exist only to turn a bool argument of readExtremeY into two functions that fit PointReader.

I want one constant per kind of point, holding the reader and the flags together. PointKind is a plain struct with those two members, and extract takes a reference to it in place of the two arguments. Each constant stands directly after the reader it uses, so the position and the projection choice are read side by side. The list of users next to kSystemPlaneOnly then has no purpose, because the constants state it themselves.

I considered making each kind a struct type with a static read function and making extract a template over it. That would compile a copy of extract for every kind without a benefit, since the shared checks do not depend on the kind. A table indexed by an enumeration is another option, but the eleven public functions are already fixed names, and an index would only add a number that could be mismatched. Constants with function pointers keep extract a single ordinary function and leave PointReader as it is.

For the repeated readers I use function templates, because their instances still convert to PointReader. readOwnPosition takes a pointer to a const member function of MathFeat that fills a PosVec and returns bool, and it serves getCenter, getStart and getEnd. A call through a pointer to a virtual member function is still dispatched virtually, so a shape that overrides getCenter answers with its own version, just as parent->getCenter(out) does today. The base class answers false where a shape has no such point, and that false travels back through extract unchanged.

readApex takes the class and the getter as template arguments. MathAngle::getCenterPos and MathCone::getApex both return a const PosVec& and are both const, so one parameter type covers them. The cast has to stay a dynamic_cast on the class and must not become a call to getCenter. The existing comment explains why: a parent that is not an angle is refused even if it could answer a centre of its own. That reason now stands above the template and applies to the cone as well.

For the extreme y, the bool becomes a comparison type. std::greater<double> asks whether the new y is larger than the best one, and std::less<double> whether it is smaller. These are the same strict operators that the conditional expression picks between now, so equal values still do not replace the earlier point. This needs the standard header functional, which the file does not include yet. I prefer a comparison type to a bool template argument because the constant then names the order it uses.

As an example, take probed points whose y values are 3, 7, 7 and 1. Today, with largest set to true, the first point is taken because found is false, then 7 > 3 replaces it, 7 > 7 does not, and 1 > 7 does not, so the second point is the result. With std::greater<double> the same four steps ask greater(7, 3), greater(7, 7) and greater(1, 7), and the second point is again the result. For the smallest y, both forms refuse the two sevens and finally take the fourth point, because 1 is less than 3.

As a second example, take a cone handed to constructAngApex. Today readAngleApex casts it to MathAngle, gets null and returns false, so extract returns false before it calls setPos. In the new form, readApex for MathAngle performs the same cast and returns false at the same point. When the cone goes to constructConeApex instead, the position is its apex and featureProjection receives false and true, exactly as kSystemPlaneOnly passes them now.

The checks in extract keep their order. The point pointer is tested first, then the validity of the parent, and the reader runs last because of the short-circuit evaluation. This matters more than it looks: all three templates dereference the parent straight away, and an empty CountPtr throws when it is dereferenced. Because the reader still fills the local p, a reader that fails writes nothing to the result.

The constants are constexpr and sit in the unnamed namespace, so their contents are fixed at compile time and do not depend on any initialisation order. Taking the address of a template instance is allowed in a constant expression. The public functions keep their names and signatures, so the declarations in the header need no change and callers compile as before. The opening comment of the file does have to change, because it says that each construction hands extract a reader and flags, and that a new point needs one reader and one wrapper.

The main risk is pairing a kind with the wrong flags while the choices move from the calls to the constants. The three that need kSystemPlaneOnly are the cone's apex, the plane's centre and the plane's anchor; the other eight need kFollowing. I check these against the present calls one by one, because the compiler cannot catch a swap between two values of the same type.

Tests should therefore pin both the position and the projection code for each of the eleven constructions, ideally with a setup in which the two flag pairs give different projections. For the extremes, a list with a repeated largest y and one with a repeated smallest y should confirm that the earlier point wins, and an empty list should still fail. For the apexes, handing a cone to the angle construction and an angle to the cone construction should fail and leave the result's position as it was.

@@ -1,11 +1,15 @@
 /*
  * Takes one point from a single parent and writes it as the position and projection of a point
- * result. Each public construction hands extract a reader function and a pair of projection flags;
- * extract makes the shared checks, lets the reader fill a local point and writes only after it
- * succeeds. A further kind of point therefore needs one reader and one thin wrapper. Readers
+ * result. Each kind of point is one PointKind constant, which holds its reader and its projection
+ * flags together and stands right after the reader; each public construction hands extract the
+ * constant of its kind. extract makes the shared checks, lets the reader fill a local point and
+ * writes only after it succeeds. A further kind of point therefore needs one constant, one thin
+ * wrapper and, where none of the readers here can serve it, a reader of its own. Readers
  * dereference the parent, so they depend on extract having tested the pointer first.
  */
 #include "constructions/ExtractedPoints.h"
+
+#include <functional>
 
 #include "constructions/ResultAccess.h"
 #include "geometry/core/MathAngle.h"
@@ -29,24 +33,40 @@
 };
 
 constexpr Flags kFollowing{true, true};
-// Used for the cone's apex and both plane points; the other constructions pass kFollowing.
 constexpr Flags kSystemPlaneOnly{false, true};
 
-bool extract(ParentResults& parents, CountPtr<MathFeat>& result, PointReader read, Flags flags)
+// All that sets one kind of point apart from the others. The flags belong to the kind and not to
+// the reader, since one reader template may serve kinds whose projections are chosen differently.
+struct PointKind {
+    PointReader read;
+    Flags flags;
+};
+
+bool extract(ParentResults& parents, CountPtr<MathFeat>& result, const PointKind& kind)
 {
     MathPoint* point = pointResult(result);
     CountPtr<MathFeat> parent = firstParent(parents);
     PosVec p;
     // The order matters: read is called last, once the parent is known to be valid. It fills p
     // rather than the result, so a reader that fails halfway changes nothing.
-    if (point == nullptr || !parent.isValid() || !read(parent, p))
+    if (point == nullptr || !parent.isValid() || !kind.read(parent, p))
         return false;
     point->setPos(p);
-    setResultProjection(*point, featureProjection(parent, flags.follow3d, flags.useSystemPlane));
-    return true;
-}
-
-bool readCentre(const CountPtr<MathFeat>& parent, PosVec& out) { return parent->getCenter(out); }
+    setResultProjection(*point, featureProjection(parent, kind.flags.follow3d, kind.flags.useSystemPlane));
+    return true;
+}
+
+// A position that every result can be asked for. The call through the member pointer is still
+// virtual, so each shape gives its own answer, and false where it has no such point.
+template <bool (MathFeat::*Position)(PosVec&) const>
+bool readOwnPosition(const CountPtr<MathFeat>& parent, PosVec& out)
+{
+    return ((*parent).*Position)(out);
+}
+
+constexpr PointKind kCentrePoint{readOwnPosition<&MathFeat::getCenter>, kFollowing};
+constexpr PointKind kStartPoint{readOwnPosition<&MathFeat::getStart>, kFollowing};
+constexpr PointKind kEndPoint{readOwnPosition<&MathFeat::getEnd>, kFollowing};
 
 bool readMiddle(const CountPtr<MathFeat>& parent, PosVec& out)
 {
@@ -57,9 +77,7 @@
     return true;
 }
 
-bool readStart(const CountPtr<MathFeat>& parent, PosVec& out) { return parent->getStart(out); }
-
-bool readEnd(const CountPtr<MathFeat>& parent, PosVec& out) { return parent->getEnd(out); }
+constexpr PointKind kMiddlePoint{readMiddle, kFollowing};
 
 // The anchor depends on the line's position and direction, not on where its ends lie: a line
 // through (3, 4, 0) along x gives (0, 4, 0).
@@ -73,24 +91,22 @@
     return true;
 }
 
-// The cast turns away a parent that is not an angle, even if it could answer a centre of its own.
-bool readAngleApex(const CountPtr<MathFeat>& parent, PosVec& out)
-{
-    const MathAngle* angle = dynamic_cast<const MathAngle*>(&*parent);
-    if (angle == nullptr)
-        return false;
-    out = angle->getCenterPos();
-    return true;
-}
-
-bool readConeApex(const CountPtr<MathFeat>& parent, PosVec& out)
-{
-    const MathCone* cone = dynamic_cast<const MathCone*>(&*parent);
-    if (cone == nullptr)
-        return false;
-    out = cone->getApex();
-    return true;
-}
+constexpr PointKind kLineAnchorPoint{readLineAnchor, kFollowing};
+
+// The apex that only results of the class Shape hold, taken with the getter Apex. The cast turns
+// away a parent of another class, even if it could answer a centre of its own.
+template <class Shape, const PosVec& (Shape::*Apex)() const>
+bool readApex(const CountPtr<MathFeat>& parent, PosVec& out)
+{
+    const Shape* shape = dynamic_cast<const Shape*>(&*parent);
+    if (shape == nullptr)
+        return false;
+    out = (shape->*Apex)();
+    return true;
+}
+
+constexpr PointKind kAngleApex{readApex<MathAngle, &MathAngle::getCenterPos>, kFollowing};
+constexpr PointKind kConeApex{readApex<MathCone, &MathCone::getApex>, kSystemPlaneOnly};
 
 // The normal is read only because the call answers both; the centre goes straight to out.
 bool readPlaneCentre(const CountPtr<MathFeat>& parent, PosVec& out)
@@ -98,6 +114,8 @@
     UnitVec n;
     return getPlaneCenterNormal(parent, out, n);
 }
+
+constexpr PointKind kPlaneCentre{readPlaneCentre, kSystemPlaneOnly};
 
 // The part of the centre along the normal is the foot of the perpendicular from the origin: centre
 // (3, 4, 5) with normal (0, 0, 1) gives (0, 0, 5).
@@ -111,8 +129,13 @@
     return true;
 }
 
-// The probed point in use with the largest (or smallest) y, the earlier of equals.
-bool readExtremeY(const CountPtr<MathFeat>& parent, PosVec& out, bool largest)
+constexpr PointKind kPlaneAnchor{readPlaneAnchor, kSystemPlaneOnly};
+
+// The probed point in use with the largest (or smallest) y, the earlier of equals. Further is the
+// strict order that tells whether its first y beats its second: std::greater finds the largest y,
+// std::less the smallest.
+template <class Further>
+bool readExtremeY(const CountPtr<MathFeat>& parent, PosVec& out)
 {
     CountPtr<ProbedPointList> points = parent->getProbedPoints();
     if (!points.isValid())
@@ -127,7 +150,7 @@
         // comparisons are strict, which keeps the earlier of equals: for y values 3, 7, 7, 1 the
         // largest is the second point and the smallest the fourth. The y is the point's own
         // coordinate, whatever the projection.
-        if (!found || (largest ? p.y() > best.y() : p.y() < best.y()))
+        if (!found || Further()(p.y(), best.y()))
             best = p;
         found = true;
     }
@@ -138,63 +161,62 @@
     return true;
 }
 
-bool readLargestY(const CountPtr<MathFeat>& parent, PosVec& out) { return readExtremeY(parent, out, true); }
-
-bool readSmallestY(const CountPtr<MathFeat>& parent, PosVec& out) { return readExtremeY(parent, out, false); }
+constexpr PointKind kLargestY{readExtremeY<std::greater<double>>, kFollowing};
+constexpr PointKind kSmallestY{readExtremeY<std::less<double>>, kFollowing};
 
 }  // namespace
 
 bool constructDupPt(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readCentre, kFollowing);
+    return extract(parents, result, kCentrePoint);
 }
 
 bool constructLineMid(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readMiddle, kFollowing);
+    return extract(parents, result, kMiddlePoint);
 }
 
 bool constructLineEnd1(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readStart, kFollowing);
+    return extract(parents, result, kStartPoint);
 }
 
 bool constructLineEnd2(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readEnd, kFollowing);
+    return extract(parents, result, kEndPoint);
 }
 
 bool constructLineAnchor(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readLineAnchor, kFollowing);
+    return extract(parents, result, kLineAnchorPoint);
 }
 
 bool constructAngApex(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readAngleApex, kFollowing);
+    return extract(parents, result, kAngleApex);
 }
 
 bool constructConeApex(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readConeApex, kSystemPlaneOnly);
+    return extract(parents, result, kConeApex);
 }
 
 bool constructPlanePos(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readPlaneCentre, kSystemPlaneOnly);
+    return extract(parents, result, kPlaneCentre);
 }
 
 bool constructPlnAnchor(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readPlaneAnchor, kSystemPlaneOnly);
+    return extract(parents, result, kPlaneAnchor);
 }
 
 bool constructMaxYPt(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readLargestY, kFollowing);
+    return extract(parents, result, kLargestY);
 }
 
 bool constructMinYPt(ParentResults& parents, CountPtr<MathFeat>& result)
 {
-    return extract(parents, result, readSmallestY, kFollowing);
-}
+    return extract(parents, result, kSmallestY);
+}
